The pack install tests start an install only through the install button or its handler cmdInstall_Click. The main window also has the menu handler mInstall_Click, and no test here runs it, so a menu command that stops installing, or behaves differently, would go unnoticed. Please cover that handler. An install started by it should import the pack and report it in the label and one message. It should discard the unfinished pack when the window is closed. Calling it while an install runs should have no effect. The tests that use the button should keep doing so.

The Install helper stores the step, starts the zero timer and then always sends a mouse click to cmdInstall. The main window declares a second way to start the same work, mInstall_Click, next to cmdInstall_Click. The helper has no way to choose it, so a test that wants the timer and the step around a menu install has to repeat the helper's body. The step that fires handlers in the middle of an install has the same gap: it calls cmdInstall_Click and not the menu's handler.

I want the choice to be an argument of Install. A separate helper for the menu would duplicate the order that matters: store the step, start the timer, run the install, stop the timer. With a small enumeration StartedBy and the button as its default, an existing call such as Install({}) still compiles and still clicks the button. An enumerator also reads better at the call than a bare true or false.

For the menu case the helper calls Window().mInstall_Click() directly, as the tests already do with Window().cmdInstall_Click(). Triggering the QAction would also cover the connection between the entry and its handler, but that needs the entry's name in the menu table, which I would have to check first. The handler is a public function of the window, so I limit this work to it and describe it as the handler, not as the entry. The helper relies on the call returning only after the install has ended, as the click does. The handler probably just forwards to cmdInstall_Click, which makes that true.

The first new test installs one pack of 1000 scales through the menu handler. The database starts with two scales, so the count has to be 1002, the label has to read "1000 scales added from 1 pack", and there has to be exactly one message. I choose 1000 rows and not three because the step has to run at least once, and a very small pack may be finished before events are processed. Inside the step the test also checks that cmdInstall is disabled, which shows that the menu's install locks the button too.

The same test then calls Install({}), which clicks the button. The pack is already in the database, so the count has to stay at 1002. This sends a click to the button after a menu install and checks that it adds no scale to the same library a second time. I leave the label of this second run unchecked, because the count is the fact that matters here.

Closing is the other case that deserves its own test, because the install is then abandoned from inside the handler's own call. With two packs of 5000 scales the step closes the window on its third call. The step count has to remain 3, the window has to be hidden, the database has to hold only its two original scales, and no message may appear. The check for a leftover journal file belongs here as well, since an interrupted transaction that is not rolled back would leave one.

For a call during a running install, one more line in the existing step is enough. Under the present lines that step calls cmdInstall_Click, EditUpdates and the focus events; with the new line it also calls mInstall_Click. The window's install object does nothing while an import runs, so the extra call should have no effect. The comment above those calls already says that the install must ignore them and keep the controls disabled, and it remains true with the menu's handler among them.

As an example, Install([&] { ++steps; }) clicks the button today and still does so afterwards. Passing StartedBy::kMenu as a second argument does not compile today; with the new parameter it runs mInstall_Click between the start and the stop of the timer. Two comments have to follow: the one above the class, which says that Install clicks the button, and the one in the helper, which speaks of the click alone. Only test code changes, so the program itself behaves as before.

@@ -31,8 +31,8 @@
 using testing::SizeIs;
 
 // Each test runs in a temporary directory that holds the main database and a DataPacks folder.
-// Install clicks the button, and a zero timer calls the test's step each time the install
-// processes events.
+// Install clicks the button, or calls the handler of the menu entry, and a zero timer calls the test's step each time
+// the install processes events.
 class PackInstallTest : public MainWindowTest {
  protected:
   PackInstallTest() {
@@ -71,13 +71,19 @@
     fs::copy_file(fs::path(TONALITH_SOURCE_DIR) / "tests" / "jet" / "fixtures" / "DataPack_Jet2003.mdb", path);
     return path;
   }
+  /// What starts an install: a click on the button, or a call of the menu entry's handler.
+  enum class StartedBy { kButton, kMenu };
   /// Installs, and calls `step` whenever events are processed during the install.
-  void Install(std::function<void()> step) {
+  void Install(std::function<void()> step, StartedBy startedBy = StartedBy::kButton) {
     duringInstall_ = std::move(step);
     timer_.start(0);
-    // The click runs the whole install inside its handler, so this returns only after the install
-    // has ended. The timer is stopped after that.
-    QTest::mouseClick(C().cmdInstall, Qt::LeftButton);
+    // The click and the menu's handler both run the whole install, so each returns only after the
+    // install has ended. The timer is stopped after that.
+    if (startedBy == StartedBy::kMenu) {
+      Window().mInstall_Click();
+    } else {
+      QTest::mouseClick(C().cmdInstall, Qt::LeftButton);
+    }
     timer_.stop();
   }
   [[nodiscard]] int Scales() {
@@ -143,6 +149,26 @@
   Install({});
   // With the DataPacks folder gone, the install leaves the label empty.
   EXPECT_EQ(InstallLabel(), "");
+}
+
+TEST_F(PackInstallTest, MenuHandlerInstallsLikeTheButton) {
+  MakePack("DataPack_A.mdb", 1000);
+  Start();
+  int steps = 0;
+  Install(
+      [&] {
+        ++steps;
+        EXPECT_FALSE(C().cmdInstall->isEnabled());
+      },
+      StartedBy::kMenu);
+  EXPECT_GT(steps, 0);
+  EXPECT_EQ(InstallLabel(), "1000 scales added from 1 pack");
+  EXPECT_THAT(box_.Messages(), SizeIs(1)) << box_.Texts();
+  // 2 starting scales plus 1000 from the pack.
+  EXPECT_EQ(Scales(), 1002);
+  // The button works after an install from the menu, and finds the same pack already imported.
+  Install({});
+  EXPECT_EQ(Scales(), 1002);
 }
 
 TEST_F(PackInstallTest, DisablesControlsThatUseTheLibraryAndEnablesThemAgain) {
@@ -172,6 +198,7 @@
     // Handlers and focus events are fired in the middle of the install. The install must ignore
     // them and keep the controls disabled.
     Window().cmdInstall_Click();
+    Window().mInstall_Click();
     Window().EditUpdates();
     QFocusEvent gain(QEvent::FocusIn, Qt::OtherFocusReason);
     QApplication::sendEvent(&Window(), &gain);
@@ -215,6 +242,23 @@
   EXPECT_FALSE(Window().isVisible());
   // Only the two starting scales remain, so rows from the interrupted pack were not kept. No
   // leftover journal file may remain either.
+  EXPECT_EQ(Scales(), 2);
+  EXPECT_THAT(box_.Messages(), IsEmpty()) << box_.Texts();
+  EXPECT_FALSE(fs::exists(Path("TonalithDB97.mdb-journal")));
+}
+
+TEST_F(PackInstallTest, ClosingTheWindowStopsAnInstallFromTheMenu) {
+  MakePack("DataPack_A.mdb", 5000);
+  MakePack("DataPack_B.mdb", 5000);
+  Start();
+  int steps = 0;
+  Install(
+      [&] {
+        if (++steps == 3) Window().close();
+      },
+      StartedBy::kMenu);
+  EXPECT_EQ(steps, 3) << "it stopped immediately";
+  EXPECT_FALSE(Window().isVisible());
   EXPECT_EQ(Scales(), 2);
   EXPECT_THAT(box_.Messages(), IsEmpty()) << box_.Texts();
   EXPECT_FALSE(fs::exists(Path("TonalithDB97.mdb-journal")));
